The tests that stop a turn run with --turns compare the turn count, the map time and some unit values, but they do not check the run state or the error output. A run that paused in its last turn could therefore pass as one that reached its limit. Please make these tests tell a normal end from a pause, for both the sequence map and the scripted map. Please also cover a scripted run whose limit falls where the idle time is exactly 20 seconds: it should end normally, since the idle alarm only trips after that.

StopsAfterTheTurnsAskedFor runs the scripted map with --turns and compares turnCount, mapTime, the Tower's unit values and the enabled flag of Raider2. It then counts the log line of the last turn and makes sure that the next turn is not in the log. The sequence test is similar: it looks for "Turn 2" in the output and expects a turnCount of 1 and a mapTime of 1000. Neither test reads runState from the summary or looks at result.err.

That matters because a turn run can stop for two reasons. It can reach its limit, or the idle alarm can pause it. A pause that came in the last permitted turn would leave the same turn count and map time in the summary, so the present checks could not tell the two apart. The fields that do tell them apart are already there: RunWithSummary hands back the summary, and CliResult carries err next to out.

Take --turns 3 on the scripted map. The present lines want turnCount 3, mapTime 1500, one line "Turn 3 (t=1500)--------" and no "Turn 4 ". If the program wrongly paused in turn 3 and wrote runState 2, all four of these checks would still hold. With the new checks, the same faulty run fails on runState, which has to be 1. It also fails on the error output if the pause is reported there. A correct run passes both before and after.

I want the same set of checks in two existing tests and in a new one, so I put it into a static helper of the fixture, ExpectEndedAtTurnLimit. It takes the result, the summary, the number of turns and the map time. Copying three more expectations into each test would also work, but the copies could drift apart, and the log line of the last turn is awkward enough to build once. The map time is a parameter because the turn length depends on the map: it is 500 on the scripted map, while the sequence map's first turn ends at 1000.

The checks of the parameterized test move into the helper with their meaning intact, including the space after the next turn's number that keeps a longer number from matching. The sequence test keeps its own search for "Turn 2", because that search has no trailing space and is therefore stricter than the helper's. It gains the count of its turn line, the run state, the search for a pause and the count of the run-ended line.

For the error output I look for the word "paused" instead of requiring an empty string. The error output of a normal turn run is probably empty, but this helper is about the reason for the stop, and an unrelated message should not make it fail. The run-ended line must appear exactly once, so an end that is missing or logged twice is caught as well.

The case most worth adding is the edge of the idle alarm. The comment on IdleAlarmPausesATurnRun says that no shot falls after turn 4, that the idle time grows by 500 per turn, and that it passes 20 s in turn 45. Turn 4 is at 2000, so turn 44 at 22000 makes the idle time exactly 20000. With --turns 44 the run should therefore end at its limit with runState 1. If the comparison in the program were changed to trip at 20 s exactly, this run would pause in turn 44, and the new test would name that directly.

In that test I also require that the idle reason is absent from the log and that the Tower shoots exactly 4 times, because the arithmetic depends on turn 4 holding the last shot. I leave out the Tower's HP after 44 turns. It regains HP over time, and an expected value would depend on how the gain behaves at the maximum, which is a different question. I also avoid a limit of 45, where the limit and the alarm fall in the same turn and the expected result would rest on which of them the program checks first.

@@ -101,6 +101,24 @@
   static int CountLines(const std::string& out, const std::string& line) {
     const std::vector<std::string> lines = SplitLines(out);
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // Checks that a turn run stopped because of its limit. A pause in the last turn would leave the
+  // same turn count and map time, so the run state and the error output are checked as well.
+  static void ExpectEndedAtTurnLimit(const CliResult& result, const JsonValue& summary, int turns,
+                                     int mapTime) {
+    EXPECT_EQ(summary["turnCount"].number, turns);
+    EXPECT_EQ(summary["mapTime"].number, mapTime);
+    // 1 is the state of a run that is still going when the summary is taken; a pause gives 2.
+    EXPECT_EQ(summary["runState"].number, 1);
+    EXPECT_EQ(result.err.find("paused"), std::string::npos) << result.err;
+    const std::string lastTurn =
+        "Turn " + std::to_string(turns) + " (t=" + std::to_string(mapTime) + ")--------";
+    EXPECT_EQ(CountLines(result.out, lastTurn), 1) << result.out;
+    // The space after the number makes the search match that turn number as a whole and not the
+    // start of a longer one.
+    EXPECT_EQ(result.out.find("Turn " + std::to_string(turns + 1) + " "), std::string::npos);
+    EXPECT_EQ(CountLines(result.out, RunEnded()), 1);
   }
 
   // Returns a reference into summary, which must outlive it. The first unit with the name wins.
@@ -286,8 +304,7 @@
   // A log line for turn 2 would mean that the limit was checked too late, after the next turn had
   // begun.
   EXPECT_EQ(result.out.find("Turn 2"), std::string::npos) << result.out;
-  EXPECT_EQ(summary["turnCount"].number, 1);
-  EXPECT_EQ(summary["mapTime"].number, 1000);
+  ExpectEndedAtTurnLimit(result, summary, 1, 1000);
   // The Ogre's first piece is gone: the second stands with the saved gauges.
   ExpectUnit(summary, "Ogre", true, 1, 50);
   // One club hit of 15 so far, so the Ogre did act within the single turn.
@@ -354,18 +371,11 @@
   CliResult result;
   const JsonValue summary = RunWithSummary("run_scripted.vkm", {"--turns", c.turns}, &result);
   const int turns = std::stoi(c.turns);
-  EXPECT_EQ(summary["turnCount"].number, turns);
   // This map's turns last 500 each, so three turns end at 1500.
-  EXPECT_EQ(summary["mapTime"].number, 500 * turns);
+  ExpectEndedAtTurnLimit(result, summary, turns, 500 * turns);
   ExpectUnit(summary, "Tower", true, 1, c.towerHp);
   // Only the enabled flag is compared, as the table holds no HP for the raider.
   EXPECT_EQ(UnitNamed(summary, "Raider2")["enabled"].boolean, c.raider2Enabled);
-  EXPECT_EQ(CountLines(result.out,
-                       "Turn " + c.turns + " (t=" + std::to_string(500 * turns) + ")--------"),
-            1);
-  // The space after the number makes the search match that turn number as a whole and not the
-  // start of a longer one.
-  EXPECT_EQ(result.out.find("Turn " + std::to_string(turns + 1) + " "), std::string::npos);
 }
 
 // Turn 1: two spears take the Tower from 100 to 88. Turn 2: no spear, and the gain gives 90. Turn
@@ -377,6 +387,18 @@
                                            TurnCase{"Three", "3", 84, true},
                                            TurnCase{"Four", "4", 86, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last shot falls in turn 4 at 2000, so turn 44 at 22000 makes the idle time exactly 20 s. The
+// alarm needs more than that, and the run ends at its limit.
+TEST_F(CliRunTest, TurnLimitAtExactlyTheIdleTimeIsNotAPause) {
+  CliResult result;
+  const JsonValue summary = RunWithSummary("run_scripted.vkm", {"--turns", "44"}, &result);
+  ExpectEndedAtTurnLimit(result, summary, 44, 22000);
+  const std::string reason = Text(kIdIdlePrefix) + " 20 " + Text(kIdIdleTurnSuffix);
+  EXPECT_EQ(CountLines(result.out, "[\"] " + reason), 0) << result.out;
+  // A later shot would start the idle time anew and make the case miss the edge.
+  EXPECT_EQ(CountLines(result.out, "[%] Tower"), 4);
+}
 
 // No shot after turn 4: the idle time grows by 500 per turn and passes 20 s in turn 45.
 TEST_F(CliRunTest, IdleAlarmPausesATurnRun) {
